When blocklets reach a hash-of-hashes calculator out of order, finish reads them back from the stored BLOB one at a time. That walk does not look for a cancel request itself, so on a BLOB with many such blocklets a cancelled store can keep reading until the end. The walk should notice a cancel request within a bounded number of blocklets and return the cancellation error, saying how far it got. A cancelled walk should also leave the calculator in order, so that calling finish again continues from there and gives the same tag as an uninterrupted one.

For hashes of hashes, `bp_tag_calculator_add_blocklet` hashes a blocklet only when its offset equals `next_offset`. Any other blocklet only clears `linear` and adds its length to `bytes_tagged`, and its hash is dropped. `TagPostStore` makes up for this at finish: starting at `next_offset`, it calls `blob->blocklet_at` for one blocklet after another and feeds each hash to the signature. The loop ends when nothing is found, when `next_offset` stops moving, or when a read fails. None of these has anything to do with the user wanting the operation to stop.

The amount of work can be large, because one early blocklet out of order is enough to leave nearly everything to the walk. Take 1000 blocklets of 100 bytes where offset 100 is given first, then 0, then 200 and upwards. After offset 0 is hashed, `next_offset` is 100, so 200 does not match, and neither does any later offset. One blocklet is hashed during the writes and the other 999 are read back at finish.

Suppose a cancel request arrives while the tenth of those reads is under way. Under the present lines the walk carries on through all 999 blocklets, unless `blocklet_at` happens to notice the request. Whether a store's implementation does that still has to be checked, but the interface does not promise it, so the walk should not depend on it.

`bp_error.h` is already included and declares `bp_check_cancelled`, which returns an error stack with code 10017 when the current operation is to stop and NULL otherwise. That fits the walk exactly, since `TagPostStore` already returns an `error_stack*` and both the local session and the store stream take finish's error stack as its result. No new argument and no new declaration is needed. A flag on the calculator would be worse, because somebody would have to set it from another thread, and the calculator is meant for one thread at a time.

I do not want to ask before every single blocklet, because the cost of the check is not something this file controls. An interval of 64 reads, held in `kCancelCheckInterval`, bounds the delay and makes the cost negligible. The counter starts at zero and is tested before the read, so a request that is already pending stops the walk before it reads anything. The test belongs in the inner loop, because several zero-length blocklets may share one offset and a check per offset would not bound the number of reads.

In the example, the walk checks before its first read and again after 64 reads. At the second check 65 blocklets are hashed, counting the one from the writes, and `next_offset` is 6500. The walk returns there, and the last line of the error reads "Hashed 65 of 1000 blocklets, up to byte 6500 of 100000." I add these lines to the stack that `bp_check_cancelled` returns instead of creating a new one, so its code and its own text survive.

Stopping early raises a question that the present walk already faces when a read fails, namely what state it leaves behind. The walk advances `next_offset` and `blocklets_hashed`, but it does not touch `hashed_at_next`; it copies that field into the local `skip` once and sets `skip` to zero after the first round. This is harmless when the walk runs to its end, but after a stop the field no longer describes `next_offset`, although its comment says it does.

A concrete case shows the damage. The writes give 0–60 and a zero-length blocklet at 60, so `hashed_at_next` is 1. The walk then hashes a data blocklet of 40 bytes at 60, which moves `next_offset` to 100, and is stopped there. With the field still at 1, another finish would start at index 1 of offset 100 and skip the data blocklet stored at index 0. In the opposite case, a stop after two zero-length blocklets hashed by the walk would make the next attempt hash both of them again.

The cure is to let both paths advance the position through the same code. A small helper, `HashNextBlocklet`, updates the signature, moves `next_offset`, sets `hashed_at_next` and counts the blocklet, exactly as the in-order branch of `bp_tag_calculator_add_blocklet` does now. In the case above the 40-byte blocklet resets the field to 0, so the next attempt starts at index 0 of offset 100. Because the check happens between blocklets, a stop never leaves one half counted.

With the field kept correct, `skip` has no purpose left. Each round can start at `c->hashed_at_next`, which holds the count from the writes in the first round and is 0 after any data blocklet. An uninterrupted walk therefore asks for the same indexes as today and feeds the same hashes in the same order, so its tag does not change. The comment at the end of the loop does need new wording, because another round at an unmoved offset would now find nothing instead of hashing zero-length blocklets twice. The exit condition itself stays, as it saves that useless read.

I leave the other errors alone. A failed read is returned as it comes from `blocklet_at`, without extra lines, since its stack may already be long and `errstack_add` asserts on a 21st line. The in-order path gets no check either: it does one signature update per call, so the code that feeds it can decide when to stop.

A test should set the cancel request before finish and expect code 10017 with no call to `blocklet_at`. A second one should raise the request from inside `blocklet_at` during the tenth read and expect the walk to stop after 64 reads. The most valuable test then clears the request, calls finish again and compares the tag with that of an uninterrupted calculator. It should place the stop once right after a data blocklet and once between zero-length blocklets at one offset, since those are the two cases in which a stale `hashed_at_next` would show.

@@ -4,8 +4,9 @@
  * theirs, so a store can make them without asking which one is in use. Raw bytes go to a hash
  * thread and blocklet hashes to a signature; both paths move next_offset, the point up to which
  * input was consumed in order. Finish compares the bytes counted with the BLOB's length and, for
- * hashes of hashes, reads blocklets that came out of order back from the stored BLOB. Broken call
- * rules go to BV_FAIL, while other failures come back as an error_stack.
+ * hashes of hashes, reads blocklets that came out of order back from the stored BLOB. That walk
+ * stops when the operation is cancelled, and a later finish continues from the same blocklet.
+ * Broken call rules go to BV_FAIL, while other failures come back as an error_stack.
  */
 #include "revireraz/lib/pipeline/bp_tag_calculator.h"
 
@@ -28,6 +29,9 @@
 // that a dead calculator no longer matches.
 constexpr uint32_t kDead1 = 0xfd9a53bc, kDead2 = 0xf5057bb6;
 constexpr uint64_t kSettingTag = 7;  // BLOBTag
+// Blocklets the walk at finish reads between two checks for a cancel request. Each read may go to
+// the stored BLOB, so the number bounds how long a cancelled store keeps reading.
+constexpr uint64_t kCancelCheckInterval = 64;
 
 }  // namespace
 
@@ -47,6 +51,8 @@
   uint64_t hash_length = 0;
   // Zero-length blocklets (meta-data) hashed at next offset since it last
   // moved: the walk at finish starts there and must not hash them again.
+  // The walk keeps the count up to date as well, so that a finish after a
+  // cancelled one starts at the right blocklet.
   uint64_t hashed_at_next = 0;
   uint32_t magic2 = kMagic2;
 };
@@ -107,14 +113,24 @@
   c->bytes_tagged += length;
 }
 
+namespace {
+
+// Hashes the blocklet that starts at next_offset and moves the position past it. The writes and
+// the walk at finish both come through here, so the position is exact after every blocklet.
+void HashNextBlocklet(bp_tag_calculator* c, const uint8_t* hash, uint64_t length) {
+  signature_update(c->signature, hash, c->hash_length);
+  c->next_offset += length;
+  c->hashed_at_next = length == 0 ? c->hashed_at_next + 1 : 0;
+  ++c->blocklets_hashed;
+}
+
+}  // namespace
+
 void bp_tag_calculator_add_blocklet(bp_tag_calculator* c, const uint8_t* hash, uint64_t length, uint64_t offset) {
   bp_tag_calculator_check(c);
   if (c->algorithm != BP_TAG_ALGORITHM_HASH_OF_HASHES) return;
   if (offset == c->next_offset) {
-    signature_update(c->signature, hash, c->hash_length);
-    c->next_offset += length;
-    c->hashed_at_next = length == 0 ? c->hashed_at_next + 1 : 0;
-    ++c->blocklets_hashed;
+    HashNextBlocklet(c, hash, length);
   } else {
     // The hash is dropped, not kept; TagPostStore reads it back from the BLOB.
     c->linear = 0;
@@ -137,19 +153,37 @@
   return e;
 }
 
+// NULL while the walk may go on, else the cancellation's stack with the
+// walk's progress added.
+error_stack* CheckWalkCancelled(const bp_tag_calculator* c, bp::TaggedBlob* blob) {
+  error_stack* e = bp_check_cancelled();
+  if (e == nullptr) return nullptr;
+  errstack_add(e, "Reading blocklets back for the BLOB tag was cancelled.");
+  errstack_add(e, "Hashed %" PRIu64 " of %" PRIu64 " blocklets, up to byte %" PRIu64 " of %" PRIu64 ".",
+               c->blocklets_hashed, blob->blocklet_count(), c->next_offset, blob->length());
+  return e;
+}
+
 // The blocklets the writes did not give in order, read back from the
-// stored BLOB from the next offset on.
+// stored BLOB from the next offset on. A cancel request ends the walk
+// between two blocklets; calling again continues with the next one.
 error_stack* TagPostStore(bp_tag_calculator* c, bp::TaggedBlob* blob, bv_log* log) {
   if (c->algorithm != BP_TAG_ALGORITHM_HASH_OF_HASHES)
     BV_FAIL("Post store tagging is only supported for the hash of hashes tag algorithm.");
   std::vector<uint8_t> hash(c->hash_length);
-  // Example: with 0-60 and a zero-length blocklet at 60 hashed, next_offset is 60 and skip is 1,
-  // so the walk begins at index 1 there, the data blocklet. Later offsets start from index 0.
-  uint64_t skip = c->hashed_at_next;
+  uint64_t reads = 0;
   for (;;) {
     uint64_t at = c->next_offset;
     bool any = false;
-    for (uint64_t index = skip;; ++index) {
+    // Example: with 0-60 and a zero-length blocklet at 60 hashed, next_offset is 60 and
+    // hashed_at_next is 1, so the walk begins at index 1 there, the data blocklet. Hashing that one
+    // sets hashed_at_next to 0, and the next offset starts from index 0.
+    for (uint64_t index = c->hashed_at_next;; ++index) {
+      // The first check comes before the first read, so a pending request costs no reads.
+      if (reads++ % kCancelCheckInterval == 0) {
+        error_stack* cancelled = CheckWalkCancelled(c, blob);
+        if (cancelled != nullptr) return cancelled;
+      }
       bool found = false, more = false;
       uint64_t length = 0, start = 0;
       error_stack* e = blob->blocklet_at(log, at, index, &found, hash.data(), &length, &start, &more);
@@ -160,15 +194,11 @@
       // with the same start would fail the order check below.
       if (more && length != 0) BV_FAIL("Can't have more than one data blocklet.");
       if (start != c->next_offset) BV_FAIL("Hashing blocklets out of order.");
-      signature_update(c->signature, hash.data(), c->hash_length);
-      c->next_offset += length;
-      ++c->blocklets_hashed;
+      HashNextBlocklet(c, hash.data(), length);
       if (!more) break;
     }
-    skip = 0;
-    // If next_offset has not moved, another round would read the same offset and hash its
-    // zero-length blocklets twice. A gap also ends the walk here, and finish notices the missing
-    // count.
+    // If next_offset has not moved, every blocklet stored there is hashed and another round would
+    // find nothing. A gap also ends the walk here, and finish notices the missing count.
     if (!any || c->next_offset == at) break;
   }
   return nullptr;
